The widgets test panel shows the same star picture every time. Pressing "Again" only opens an identical copy, so the scene cannot be used to look at the other small pictures of the menu atlas, such as the checkboxes or the settings button. Make "Again" step through a selection of these pictures, each in its own proportions, starting with the star and returning to it after the last one. A short caption under the picture should say which one it is and how far through the selection the panel stands. Starting the scene afresh should begin at the star again.

The panel exists so that a developer can look at the menu widgets inside the real program, and main.cpp adds it when the chosen scene is "widgets". Its build code draws exactly one picture, a_menu::star, as a 2.2 by 2.2 sprite with app::mat_menu3. The follow-up registered under "widgets" calls l::create_menu<WidgetsPanel>() and nothing more, so the next panel has no way to differ from the last. Pressing the button tests the close and reopen cycle, but it shows nothing new.

The atlas header holds many more small pictures than the star: two checkbox states, the button of the protection dialog, the settings button, the mode and dot backgrounds, and the ad picture. A wrong rectangle for one of them would only be noticed by going to the menu that uses it. Since the panel already has a button that opens a fresh copy, stepping through the pictures there costs no new control and leaves the layout of the buttons alone.

I want a small table, pictures, whose entries hold a name, a rectangle and a height to width ratio. The ratio has to be in the table because the pictures are not all square: a checkbox is 160 by 120 texels in the atlas, which is 0.75, and bg_mode is 288 by 180, which is 0.625. A fixed 2.2 by 2.2 quad would stretch both of them vertically. With a fixed width and a height of width times ratio, the proportions are right, and since no ratio in the table is above 1, no picture becomes taller than the star is now. I leave out palitra_sprite for that reason, because at a ratio of about 2.1 it would run into the texts and buttons.

For the rectangle I store a pointer whose type comes from decltype(&a_menu::star). The atlas declares its pictures through a macro, and uv_qremap accepts either a plain float pointer or a std::array, so spelling out one of these types would tie the table to a detail of the macro. Dereferencing the pointer passes the atlas member itself to uv_qremap, just as the call with a_menu::star does today.

The panel then needs to know which entry to show. create_menu adds the menu behaviour without constructor arguments, so I cannot pass the index in that way. It does return the new root, however, and the panel builds its widgets in update rather than when it is added. A public member, picture, with the default 0 can therefore be set by the follow-up straight after create_menu returns, well before the build reads it. A panel created without setting the member shows entry 0, the star, which is what the first panel should do.

Something must also remember the position between panels. A counter captured in a mutable lambda looks tidy, but it works only if DefaultButtonClose runs the stored function itself and not a copy of it, and its header does not promise that. Keeping the count in the closing panel would require the follow-up to find that panel, and the follow-up receives no arguments. A variable in the unnamed namespace, last_picture, avoids both problems. add_widgets_panel sets it back to 0, so a second scene in the same process, as a test might make, starts at the star like the first.

The follow-up has one case to handle with care: create_menu returns null when there is no "menu" container. Today the result is ignored, which is harmless, but now the lambda dereferences it. I return early in that case and move last_picture forward only after a panel has really been created, so a failed attempt does not skip a picture.

As an example, take the first press of the button after the scene starts. Under the present code the new panel shows the star at 2.2 by 2.2 again. Under the new code last_picture goes from 0 to 1, and the panel shows the checked box at 2.2 by 1.65 with the caption "set checked 2 of 8". At the end of the table, last_picture is 7 while the ad picture is shown, and (7 + 1) % 8 gives 0, so the next press brings back the star with "star 1 of 8".

The caption is needed because some of the pictures are hard to tell apart by sight, and the position shows when the cycle has come round. I write the atlas names with spaces instead of underscores, since I am not sure that the menu font has an underscore glyph. Because menu texts are named after their own text, including the position also keeps the caption's object from being called just "ad" or "star", which other code could conceivably search for. The caption does appear on the first panel too, which is the only visible difference there: the star keeps its size of 2.2 by 2.2 and its place at 0.45.

The caption sits at -1.0. The lower edge of the star is at 0.45 minus 1.1, which is -0.65, so the text has its centre 0.35 below the tallest picture. The long button probably leaves enough room beneath it at a text scale of 0.5, but that spacing still has to be checked by eye in the running scene. The comments on the file and on the panel class also need to mention the changing picture and the caption.

A test should open the scene, find "star 1 of 8", press the "again" button, and wait until the next panel has built itself. It should then expect "set checked 2 of 8" and a "menu_sprite3" object whose local scale has a height of 0.75 times its width. Eight presses should lead back to the star, and calling add_widgets_panel for a new scene midway through the cycle should begin with the star as well.

@@ -3,10 +3,13 @@
  * directly. The driver polls each frame until the game's menu object is found, then asks for one
  * panel; the panel in turn polls until it may build its widgets. Its "again" button names a
  * follow-up that add_widgets_panel registers, and that follow-up creates the next panel, so the
- * cycle does not go through the driver.
+ * cycle does not go through the driver. Each panel of the cycle shows the next small picture of the
+ * menu atlas; the follow-up tells the new panel which one before the panel builds itself.
  */
 #include "program/widgets_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,8 +26,31 @@
 namespace program {
 namespace {
 
-// Its layout follows the game's small panels: a title, a picture, a long and a short button, and
-// the close cross in the top right corner.
+// A small picture of the menu atlas as the panel shows it.
+struct PanelPicture {
+  const char* name;              // its atlas name, with spaces for the underscores
+  decltype(&a_menu::star) uv;    // its atlas rectangle
+  float ratio;                   // height / width of the rectangle
+};
+
+// What "again" steps through, in this order. None is taller than wide, so each fits the place of
+// the first one.
+constexpr PanelPicture pictures[] = {
+    {"star", &a_menu::star, 1.0f},
+    {"set checked", &a_menu::set_checked, 0.75f},
+    {"set empty", &a_menu::set_empty, 0.75f},
+    {"protect button", &a_menu::protect_button, 0.95f},
+    {"button settings", &a_menu::button_settings, 0.75f},
+    {"bg mode", &a_menu::bg_mode, 0.625f},
+    {"bg dot", &a_menu::bg_dot, 5.0f / 6.0f},
+    {"ad", &a_menu::ad, 0.852f},
+};
+
+// The index in pictures given to the newest panel; add_widgets_panel starts it again at the first.
+std::size_t last_picture = 0;
+
+// Its layout follows the game's small panels: a title, a picture with its caption, a long and a
+// short button, and the close cross in the top right corner.
 class WidgetsPanel : public engine::Behaviour {
  public:
   void update() override {
@@ -40,6 +66,10 @@
   }
   const char* type_name() const override { return "WidgetsPanel"; }
 
+  // The index in pictures of the one to show. Only build() reads it, so whoever creates the panel
+  // can still set it afterwards.
+  std::size_t picture = 0;
+
  private:
   void build() {
     using def = glg::def;
@@ -47,7 +77,15 @@
     l::uv_qremap(l::menu_bg2(root, app::mat_menu, def::backgr::xs, def::backgr::ys, 0, 0, true), a_menu::dialog);
     l::menu_text2(root, "Dots", 0, 3.1f, 1.3f, def::fg, def::bg);
     l::menu_text2(root, "Menu widgets", 0, 2.25f, 0.8f, def::fg, def::bg);
-    l::uv_qremap(l::menu_sprite3(root, app::mat_menu3, 2.2f, 2.2f, 0, 0.45f, 0), a_menu::star);
+
+    constexpr float picture_width = 2.2f;
+    const PanelPicture& shown = pictures[picture];
+    l::uv_qremap(l::menu_sprite3(root, app::mat_menu3, picture_width, picture_width * shown.ratio, 0, 0.45f, 0),
+                 *shown.uv);
+    // Counted from 1 for the reader: "star 1 of 8".
+    const std::string caption = std::string(shown.name) + " " + std::to_string(picture + 1) + " of " +
+                                std::to_string(std::size(pictures));
+    l::menu_text2(root, caption, 0, -1.0f, 0.5f, def::fg, def::bg);
 
     constexpr float long_width = 4.0416f, depth = -0.2f;
     engine::Object& again = l::menu_button3<DefaultButtonClose>(root, "again", long_width, long_width * def::b2::ratio,
@@ -91,7 +129,15 @@
 }  // namespace
 
 void add_widgets_panel(engine::Scene& scene) {
-  DefaultButtonClose::add_follow_up("widgets", [] { l::create_menu<WidgetsPanel>(); });
+  // The driver's panel shows the first picture, so the first "again" goes on to the second.
+  last_picture = 0;
+  DefaultButtonClose::add_follow_up("widgets", [] {
+    engine::Object* root = l::create_menu<WidgetsPanel>();
+    // Without a panel the cycle stays where it is, so no picture is skipped.
+    if (!root) return;
+    last_picture = (last_picture + 1) % std::size(pictures);
+    root->get<WidgetsPanel>()->picture = last_picture;
+  });
   scene.create("widgets").add<WidgetsDriver>();
 }
 
